The connect benchmark reports one extra for the engine over the bare runtime stand-in and holds its median against the goal. When that extra grows, nothing in the output says whether the time is lost before the tunnel adapter appears or between the adapter and the reply to "startV2Ray". We want each pair's extra split at that moment, with both parts in the printed summary and as benchmark counters. The summary should also give the split for the pair with the largest extra. Existing figures, counter names and the goal check keep their meaning.

The benchmark times two things in each pair. `TimeStandIn` spawns the runtime stand-in and waits for the kernel's notice of the link named `tarn::kTunnelAdapterName`. The engine side takes the time from the "startV2Ray" call to the return of `CallAndWait`. The loop stores the difference in `extras`, and the summary prints the spread of the stand-in, of the engine and of that difference.

The goal is a median extra of at most 20 ms, and a single number is enough to judge it. It is not enough to act on it. An engine connect has two stretches that would be worked on in quite different places. The first is whatever the engine does before the runtime's adapter exists, and the second is whatever it does from the adapter to its reply. The present lines add these together, so a missed goal gives no hint where to look.

The stand-in's measurement already ends at a natural cut, because `WaitForNew` returns on the first `RTM_NEWLINK` message carrying the adapter's name. If I take the same notice during the engine's connect, the two runs share a common point. The part before the adapter is the engine's time to the notice minus the stand-in's time, and the part after it is the time from the notice to the reply. Within one pair these two sum to the extra, apart from floating-point rounding.

Suppose the stand-in takes 52.0 ms and the engine 75.0 ms. Today the pair contributes 23.0 to `extras`, and that is all anyone learns. If the engine's adapter is announced 56.0 ms after the call, the new figures are 4.0 ms before the adapter and 19.0 ms after it. The extra is still 23.0 ms, but now it is clear that the second stretch deserves the attention.

The notice has to be stamped while the calling thread is occupied with the call. I could hook the netlink socket into the Qt event loop, but then the stamp would wait behind whatever the platform thread is doing, which is part of what is being measured. Reading the socket after the reply is no use either, because I would only learn when I read the message. So `AdapterStamp` runs the wait on a thread of its own, through the same `LinkWatch` code that serves the stand-in, and both stamps are taken in the same way.

A thread in `WaitForNew` brings a problem that the stand-in's use does not have. The wait is a plain blocking `recv`, so if a start fails before any adapter appears, the reader never returns and joining it hangs the benchmark. `LinkWatch` therefore gets an eventfd beside its socket, and the wait polls both. `GiveUp` makes the eventfd readable, and it stays readable, so it also ends a wait that has not begun yet.

The order of the checks after `poll` matters. When both descriptors are ready, the socket is read first, and the wait ends only when the socket has nothing. A reader that was scheduled late therefore still finds a notice that was queued before the reply. An interrupted `poll` is repeated, since a signal says nothing about the adapter.

`WaitForNew` now returns the time at which the message was read instead of a `bool`. That puts the clock reading directly behind `recv` for both users. `TimeStandIn` subtracts its own start from that stamp, where it used to read the clock after the function returned. The difference is only the walk through the received messages, which should be negligible beside the milliseconds being measured.

A late reader can also stamp the notice after the reply has been timed. If the reply comes at 75.0 ms and the reader wakes at 75.4 ms, the part after the adapter would be minus 0.4 ms. `TimeEngine` takes the earlier of the two times, so that pair gets 0.0 ms after the adapter, and the engine total stays at 75.0 ms. The split is then wrong for that pair, but the total is not, and such a delay should be rare because the reader is already blocked in `poll` when the notice arrives.

The watch and its thread are created before the start time is read, so their cost stays out of the measurement, just as the stand-in opens its `LinkWatch` before its own clock starts. The reader is joined after the reply time is taken and before "stopV2Ray" is sent, so messages from the teardown cannot be mistaken for the adapter's arrival. Every connect opens a fresh socket, so nothing left over from the previous run is queued in it.

Failures keep their order and their texts. A missing stand-in time is still reported as "stand-in brought no adapter up", and a failed call as "start failed". There is one new case, a start that succeeds although no notice was read. Filling in zeros there would quietly distort the split, so the run is skipped with a message of its own. I leave the stand-in's wait without a time limit, as it is today, because bounding it is a separate matter.

Three parallel vectors were tolerable for three figures, but five would be awkward to keep in step. One `Pair` holds the three measured values and derives the engine total, the extra and its two parts. `SpreadOver` collects any one of these over all pairs and hands it to `SpreadOf`, so the median and quartile arithmetic is shared. The turn order still depends on how many pairs are complete, and the iteration time is still the engine's total divided by 1000.

Medians do not add up: the median of the part before and the median of the part after need not sum to the median extra, and a reader could take that for a mistake. So the summary also gives two statements that hold per pair. One says in how many pairs the part after the adapter is the larger, and the other splits the pair with the largest extra. The part before the adapter can be slightly negative when the stand-in happens to be slower, and I leave the sign visible because it is honest noise.

The existing counters keep their names, and `extra_before_ms` and `extra_after_ms` join them, so anything that reads the old ones is unaffected. The goal line still compares `extra.median` with `kGoalExtraMs`. What a check should pin down is that the two parts of the printed largest extra sum to it within rounding, that the part after the adapter is never negative, and that a start failing before any adapter appears ends with "start failed" instead of hanging in the join.

@@ -5,13 +5,19 @@
 //             (the kernel's link notice, no polling);
 //   engine:   "startV2Ray" until its reply arrives, carried by the engine's
 //             wake-up message to a real view window (no polling calls).
+// The link notice of the engine's own adapter cuts each connect in two: the
+// way to the adapter, which the stand-in goes as well, and the way from there
+// to the reply, which is the engine's alone. So a pair's extra is what the
+// engine adds before the adapter plus what it adds after it.
 // Pairs of the two, in turns first, give the medians and their spread; the
 // goal: the engine's median extra over the stand-in at most 20 ms.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +31,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/network_control.h"
@@ -56,31 +65,48 @@
 constexpr char kConfig[] =
     R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"203.0.113.10","port":443}]}}]})";
 
-// Blocks until the kernel announces a link named `name`.
+// Waits for the kernel to announce a link; the wait can be given up from
+// another thread.
 class LinkWatch {
  public:
-  LinkWatch() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+  LinkWatch()
+      : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), given_up_(eventfd(0, EFD_CLOEXEC)) {
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ok_ = fd_ >= 0 && given_up_ >= 0 &&
+          bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   LinkWatch(const LinkWatch&) = delete;
   LinkWatch& operator=(const LinkWatch&) = delete;
   ~LinkWatch() {
     if (fd_ >= 0) close(fd_);
+    if (given_up_ >= 0) close(given_up_);
   }
   bool ok() const { return ok_; }
 
-  bool WaitForNew(const std::string& name) {
+  // Any thread: ends the wait, also one that has not begun yet.
+  void GiveUp() { eventfd_write(given_up_, 1); }
+
+  // Blocks until a link named `name` is announced and gives the time its
+  // notice was read; nothing when the wait failed or was given up.
+  std::optional<Clock::time_point> WaitForNew(const std::string& name) {
     char buffer[16384];
     for (;;) {
+      pollfd waits[] = {{fd_, POLLIN, 0}, {given_up_, POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      // Given up, but only once every notice already queued is read.
+      if (waits[0].revents == 0) return std::nullopt;
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
+      const auto read_at = Clock::now();
+      if (got <= 0) return std::nullopt;
       int left = static_cast<int>(got);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type == RTM_NEWLINK && NameOf(header) == name) return true;
+        if (header->nlmsg_type == RTM_NEWLINK && NameOf(header) == name) return read_at;
       }
     }
   }
@@ -96,6 +122,7 @@
   }
 
   int fd_;
+  int given_up_;  // an eventfd, readable once the wait is given up
   bool ok_ = false;
 };
 
@@ -110,12 +137,11 @@
   const auto started = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
-  const bool up = watch.WaitForNew(tarn::kTunnelAdapterName);
-  const Millis took = Clock::now() - started;
+  const auto up = watch.WaitForNew(tarn::kTunnelAdapterName);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   if (!up) return std::nullopt;
-  return took;
+  return Millis(*up - started);
 }
 
 struct Call {
@@ -174,6 +200,70 @@
   std::optional<uie::AppMethodChannel> channel_;
 };
 
+// Stamps the notice of the engine's adapter on a thread of its own, while the
+// calling thread waits for the reply.
+class AdapterStamp {
+ public:
+  AdapterStamp() {
+    if (watch_.ok()) reader_ = std::thread([this] { up_ = watch_.WaitForNew(tarn::kTunnelAdapterName); });
+  }
+  AdapterStamp(const AdapterStamp&) = delete;
+  AdapterStamp& operator=(const AdapterStamp&) = delete;
+  ~AdapterStamp() { End(); }
+
+  // Ends the wait; nothing when no notice had come by then.
+  std::optional<Clock::time_point> End() {
+    if (reader_.joinable()) {
+      watch_.GiveUp();
+      reader_.join();
+    }
+    return up_;
+  }
+
+ private:
+  LinkWatch watch_;
+  std::optional<Clock::time_point> up_;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+struct EngineTimes {
+  bool connected = false;
+  bool announced = false;  // the adapter's notice was read; else no times
+  Millis to_adapter{};     // the call until the notice
+  Millis to_reply{};       // the notice until the reply
+};
+
+// One connect of the engine, cut at its adapter's notice, and the stop after it.
+EngineTimes TimeEngine(const uie::AppMethodChannel& channel) {
+  EngineTimes times;
+  AdapterStamp stamp;
+  const auto started = Clock::now();
+  times.connected = CallAndWait(channel, "startV2Ray", uie::EncodableMap{{"config", kConfig}});
+  const auto replied = Clock::now();
+  const auto announced = stamp.End();
+  CallAndWait(channel, "stopV2Ray");
+  if (!announced) return times;
+  // A reader that got to run late may stamp the notice after the reply.
+  const auto up = std::min(*announced, replied);
+  times.announced = true;
+  times.to_adapter = up - started;
+  times.to_reply = replied - up;
+  return times;
+}
+
+// The figures of one pair, in milliseconds.
+struct Pair {
+  double stand_in = 0;
+  double to_adapter = 0;
+  double to_reply = 0;
+
+  double engine() const { return to_adapter + to_reply; }
+  double extra() const { return engine() - stand_in; }
+  // The two parts of the extra, on either side of the adapter's notice.
+  double before() const { return to_adapter - stand_in; }
+  double after() const { return to_reply; }
+};
+
 // At least 15 pairs, so that the median stands on enough of them.
 constexpr int kPairs = 16;
 
@@ -196,9 +286,31 @@
   return {at(0.5), at(0.25), at(0.75), values.front(), values.back()};
 }
 
+// The spread of one figure (a member of Pair) over all pairs.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const Pair& pair : pairs) values.push_back(std::invoke(figure, pair));
+  return SpreadOf(std::move(values));
+}
+
 void Report(const char* what, const Spread& spread) {
   std::printf("  %-18s median %6.1f ms  quartiles %6.1f .. %6.1f  range %6.1f .. %6.1f\n", what, spread.median,
               spread.low, spread.high, spread.least, spread.most);
+}
+
+// Where the extra lies, pair by pair: the medians of its two parts need not
+// add up to the median extra, but within one pair the parts do.
+void ReportParts(const std::vector<Pair>& pairs) {
+  const auto after_larger = std::count_if(pairs.begin(), pairs.end(),
+                                          [](const Pair& pair) { return pair.after() > pair.before(); });
+  const Pair& worst = *std::max_element(pairs.begin(), pairs.end(),
+                                        [](const Pair& a, const Pair& b) { return a.extra() < b.extra(); });
+  std::printf("  the part after the adapter is the larger in %zu of %zu pairs\n",
+              static_cast<std::size_t>(after_larger), pairs.size());
+  std::printf("  largest extra: %.1f ms = %.1f ms before the adapter + %.1f ms after it\n", worst.extra(),
+              worst.before(), worst.after());
 }
 
 // One iteration is one pair: the stand-in alone and one engine connect, in
@@ -221,38 +333,40 @@
     state.SkipWithError("no view window for the wake-up messages");
     return;
   }
-  std::vector<double> stand_ins;
-  std::vector<double> engines;
-  std::vector<double> extras;
+  std::vector<Pair> pairs;
   for (auto _ : state) {
-    const bool engine_first = stand_ins.size() % 2 == 1;
+    const bool engine_first = pairs.size() % 2 == 1;
     std::optional<Millis> stand_in;
     if (!engine_first) stand_in = TimeStandIn(stand_in_config);
-    const auto started = Clock::now();
-    const bool connected = CallAndWait(engine.channel(), "startV2Ray", uie::EncodableMap{{"config", kConfig}});
-    const Millis took = Clock::now() - started;
-    CallAndWait(engine.channel(), "stopV2Ray");
+    const EngineTimes times = TimeEngine(engine.channel());
     if (engine_first) stand_in = TimeStandIn(stand_in_config);
-    if (!stand_in || !connected) {
-      state.SkipWithError(!stand_in ? "stand-in brought no adapter up" : "start failed");
+    if (!stand_in || !times.connected || !times.announced) {
+      state.SkipWithError(!stand_in          ? "stand-in brought no adapter up"
+                          : !times.connected ? "start failed"
+                                             : "no link notice during the connect");
       return;
     }
-    state.SetIterationTime(took.count() / 1000.0);
-    stand_ins.push_back(stand_in->count());
-    engines.push_back(took.count());
-    extras.push_back(took.count() - stand_in->count());
-  }
-  const Spread stand_in = SpreadOf(stand_ins);
-  const Spread connect = SpreadOf(engines);
-  const Spread extra = SpreadOf(extras);
+    pairs.push_back({stand_in->count(), times.to_adapter.count(), times.to_reply.count()});
+    state.SetIterationTime(pairs.back().engine() / 1000.0);
+  }
+  const Spread stand_in = SpreadOver(pairs, &Pair::stand_in);
+  const Spread connect = SpreadOver(pairs, &Pair::engine);
+  const Spread extra = SpreadOver(pairs, &Pair::extra);
+  const Spread before = SpreadOver(pairs, &Pair::before);
+  const Spread after = SpreadOver(pairs, &Pair::after);
   state.counters["stand_in_ms"] = stand_in.median;
   state.counters["engine_ms"] = connect.median;
   state.counters["extra_ms"] = extra.median;
+  state.counters["extra_before_ms"] = before.median;
+  state.counters["extra_after_ms"] = after.median;
   state.counters["goal_ms"] = stand_in.median + kGoalExtraMs;
-  std::printf("%zu interleaved pairs, medians:\n", extras.size());
+  std::printf("%zu interleaved pairs, medians:\n", pairs.size());
   Report("stand-in", stand_in);
   Report("engine", connect);
   Report("engine - stand-in", extra);
+  Report("  before adapter", before);
+  Report("  after adapter", after);
+  ReportParts(pairs);
   std::printf("  goal: engine <= stand-in + %.0f ms = %.1f ms: %s (median extra %.1f ms)\n", kGoalExtraMs,
               stand_in.median + kGoalExtraMs, extra.median <= kGoalExtraMs ? "met" : "NOT MET", extra.median);
 }
